The large-input fuzz target stops too early. When a document near the size limit is accepted, the XML model is released without anyone asking it for its elements, text or written XML. A parsed description tree is dropped without a walk. A settings section is asked for its lines and one fixed key, and its own key names are not requested. Faults that only show when a large result is read therefore go unnoticed. Accepted input should be read back in all three readers and checked against what the interfaces promise. Existing inputs must keep their meaning.

The target exists to push three readers to their size limits, but today it mostly exercises the way in. In `LoadXml` the only branch on the outcome is the refusal, where the parse error must give a reason. When `ok` is `VARIANT_TRUE`, control falls straight to `doc->Release()`. `ParseDescription` has the same shape: it calls `ParseFile`, swallows `std::invalid_argument`, and lets the tree go out of scope whether or not the text was accepted.

The settings reader goes a little further, because it touches the lines of a section. Its single value lookup, however, asks for the fixed name `Keyword`. Unless the fuzzer happens to produce that name, the lookup answers the empty default, and the list form of `GetPrivateProfileStringW`, with a null key, is not used there. A section with thousands of keys is therefore never asked which keys it has.

These gaps matter because size can break the answer as well as the parse. A node list, the joined text of a document and its serialised XML are all built after the load, and each can be as large as the input or larger. A description tree with many entries is only useful when its links can be followed. I want a crash, hang or wrong link in those steps to count as a failure, just as one in the parse does.

One way to do this is to add more reader kinds. I reject that because byte 0 selects the kind by its remainder, so a changed modulus would silently give saved inputs a different reader. Reading back inside the three existing paths leaves the input layout alone, and every saved input that is accepted gains the extra coverage at once.

For XML, the new `ReadDocument` runs only when the load took. It asks for all elements with `"*"`, reads the list's length, and then steps through the list with `nextNode`, releasing each node. The number given must equal the number counted. The loop stops once it has been given one more than `count`, so a list that never ends aborts instead of hanging. The interface states the `S_FALSE` answer beside `get_item`, and I take it that `nextNode` ends the same way.

Comparing lengths gives checks that hold for any accepted text. The shortest possible element is `<a/>`, four characters, so four times the element count cannot exceed either the loaded length or the length of the XML written back. The document's text cannot be longer than what was loaded, because character references and predefined entities only shrink when they are resolved, and document type declarations are refused, so no entity can expand. Take `<r><a/><a/><a/></r>`, which is 19 characters. Today it is loaded and released. With the read-back it has 4 elements, the bound is 16, which is within 19, and its text has length 0.

I considered loading the written XML again and comparing element counts. That is tempting, but escaping can make the written text longer than the loaded one, so a refusal on the second load could be legitimate. The second load would also probably raise the peak memory noticeably for a document near 16 MiB. Reading every byte of the two strings through `fuzzroot::Touch` already lets the sanitizers see a bad length or a short buffer, so I stop there.

For the settings file, each visited section now also lists its key names into a buffer of 2050 characters, the same size as the one for its lines. The result must be smaller than the buffer, the same rule the existing calls follow. I then look up the last name listed, because a lookup near the end of a long section has more to scan than one near its start. With a section `s` holding `a=1` and `b=2`, the present lookup of `Keyword` answers an empty text. The new list holds `a`, a zero, `b` and a zero, so `listed` is 4, `last` becomes `b`, and its value is `2` with length 1.

I do not demand that this last key is found. When the list does not fit, it is cut, and the final name may be only part of a real key, for which the default is the correct answer. What always holds is that a value read into 64 characters reports at most 63, so 64 or more aborts. A section without keys leaves `last` empty and skips the lookup. The `Keyword` lookup stays, since an input may already depend on it.

For descriptions, `WalkTree` starts at the root and visits each level through `GetNext`, keeping the blocks still to visit in a vector instead of recursing. Every block's first node must name the owning entry as its parent, which is what the tree's interface promises. The nodes other than the root may not exceed `kMaxEntries`. I leave the root out of the count so that the check does not depend on whether the parser counts it. This bound also ends a walk over links that form a cycle.

It would be simplest to run every keyword and value through `Touch` in full, but that could turn the target itself into the hang. The tree keeps each distinct text once, and a macro can stand for a long text, so a small file can give very many entries the same very long value. Reading all of it for each entry would multiply the two sizes. Reading the first and last byte still shows that the view points at live memory of the stated length, at a constant cost per entry.

A refused description returns from the `catch` before the walk. Its tree may be half built, and the interface promises nothing about such a tree, so a failure there would be hard to call a fault. The string view type and the tree are now used directly in this target, so I include their headers by name instead of relying on `fuzz_support.h` to bring them in.

The cost is more work per input: two more profile calls for a section with keys, one pass over the element list, and one walk of the tree. That should stay well within the limits, but it is worth checking with a settings file of 1 MiB and an XML text near 16 MiB. Useful seeds are a flat document of many small elements, a section with more key names than the buffer holds, a description with many nested blocks, and a refused input of each kind that can be refused, to confirm that it still ends quietly.

@@ -5,24 +5,28 @@
 // platform's settings-file reads over a file of many thousand sections, and
 // the description parser's entry count.  Each must refuse or answer within
 // the fuzzer's time and memory limits; a crash, a sanitizer report, a hang
-// or a blow-up is a failure.
+// or a blow-up is a failure.  What a reader accepts is read back as well,
+// since a large answer can fail where the large input did not.
 //
 // Input layout: byte 0 picks the reader (modulo 3), bytes 1 and 2 the
 // repeat count (little-endian), the rest is the prefix, the piece and the
 // suffix, cut at 0x1E bytes; a piece of a few bytes reaches the limits.
 //   0  an XML text loaded into the document model (at most 16 MiB and one
-//      character)
+//      character); then its elements, its text and its XML written again
 //   1  a settings file (at most 1 MiB): its section names into the room the
-//      favourites import gives, the first sections whole, one value
-//   2  a description text (at most 4 MiB)
+//      favourites import gives, the first sections whole, their key names,
+//      one fixed value and the value of the last key listed
+//   2  a description text (at most 4 MiB); then a walk of its whole tree
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/base/description/dxd_tree.h"
 #include "fuzz_file_root.h"
 #include "fuzz_support.h"
 #include "platform/com.h"
@@ -47,6 +51,35 @@
     out += parts[2];
     if (out.size() > limit) out.resize(limit);
     return out;
+}
+
+// Reads an accepted document of `loaded` characters back: its elements, its
+// text and its XML.
+void ReadDocument(IXMLDOMDocument2* doc, size_t loaded) {
+    BSTR all = SysAllocString(u"*");
+    IXMLDOMNodeList* list = nullptr;
+    LONG count = 0;
+    if (FAILED(doc->getElementsByTagName(all, &list)) || list == nullptr ||
+        FAILED(list->get_length(&count)))
+        std::abort();
+    SysFreeString(all);
+    LONG given = 0;
+    for (IXMLDOMNode* node = nullptr; given <= count && list->nextNode(&node) == S_OK; ++given)
+        node->Release();
+    list->Release();
+    BSTR text = nullptr;
+    BSTR xml = nullptr;
+    if (FAILED(doc->get_text(&text)) || FAILED(doc->get_xml(&xml))) std::abort();
+    // The shortest element, "<a/>", takes four characters, and a text never
+    // grows when its references are resolved.
+    const size_t least = static_cast<size_t>(count) * 4;
+    if (given != count || least > loaded || least > SysStringLen(xml) ||
+        SysStringLen(text) > loaded)
+        std::abort();
+    fuzzroot::Touch(text, SysStringLen(text) * sizeof(OLECHAR));
+    fuzzroot::Touch(xml, SysStringLen(xml) * sizeof(OLECHAR));
+    SysFreeString(text);
+    SysFreeString(xml);
 }
 
 void LoadXml(const std::string& text) {
@@ -74,6 +107,8 @@
             std::abort();
         SysFreeString(reason);
         error->Release();
+    } else {
+        ReadDocument(doc, wide.size());
     }
     doc->Release();
 }
@@ -97,6 +132,42 @@
         fuzzroot::Touch(lines.data(), length * sizeof(char16_t));
         char16_t value[64];
         GetPrivateProfileStringW(section.c_str(), u"Keyword", u"", value, 64, path.c_str());
+        // The key names, and the value of the last one listed (a cut list may
+        // end in a part of a name, which then has no value).
+        std::vector<char16_t> keys(2048 + 2);
+        const DWORD listed =
+            GetPrivateProfileStringW(section.c_str(), nullptr, u"", keys.data(),
+                                     static_cast<DWORD>(keys.size()), path.c_str());
+        if (listed >= keys.size()) std::abort();
+        std::u16string last;
+        for (size_t k = 0; k < listed && keys[k] != 0; k += last.size() + 1) last = keys.data() + k;
+        if (!last.empty() && GetPrivateProfileStringW(section.c_str(), last.c_str(), u"", value, 64,
+                                                      path.c_str()) >= 64)
+            std::abort();
+    }
+}
+
+// Walks an accepted tree: no more entries than the parser allows, each block
+// linked to the entry that owns it.  Of each text only the ends are read, as
+// a macro can give many entries the same long text.
+void WalkTree(const Zqpf::CParseNode* root) {
+    std::vector<const Zqpf::CParseNode*> levels(1, root);
+    size_t entries = 0;
+    while (!levels.empty()) {
+        const Zqpf::CParseNode* node = levels.back();
+        levels.pop_back();
+        for (; node != nullptr; node = node->GetNext()) {
+            if (node != root && ++entries > Zqpf::CDxdTree::kMaxEntries) std::abort();
+            for (const std::string_view text : {node->GetKeyword(), node->GetValue()}) {
+                if (text.empty()) continue;
+                fuzzroot::Touch(&text.front(), 1);
+                fuzzroot::Touch(&text.back(), 1);
+            }
+            const Zqpf::CParseNode* block = node->GetFirstChild();
+            if (block == nullptr) continue;
+            if (block->GetParent() != node) std::abort();
+            levels.push_back(block);
+        }
     }
 }
 
@@ -105,7 +176,9 @@
     try {
         tree.ParseFile(u"C:\\fuzz\\caps.dxd");
     } catch (const std::invalid_argument&) {
+        return;
     }
+    WalkTree(tree.GetRootNode());
 }
 
 }  // namespace
